The test of which key definitions fit their records checks the edges of cycles, delays and intervals, but not of code and step counts. Cover the largest accepted and the first refused count for plain, continuous and macro definitions, so that a shifted limit is noticed.

The cases here are built from the widths of single fields: one byte for cycles, two for delay and interval. The number of codes or steps has a limit as well. In the header, plain definitions stop at 58 codes, continuous ones at 56, and a macro at 255 data bytes, because its length travels in one byte. A wrong comparison in one of those limits would pass the cases that the comment describes, since they use only two codes or none.

I add the counts to this table because each case already asks `fitsRecords()` and `toDeviceBytes()` the same question and checks that a refusal writes nothing. Going through integer vectors instead would be weaker here, because the conversion probably applies limits of its own and could hide a mistake in the definition. Macros need two pairs, since the data length is n for bare codes and 4n - 3 for steps with delays. That gives 255 against 256 codes, and 64 against 65 delayed steps, which are 253 and 257 bytes.

The buffer has to grow with these cases. It holds 64 bytes, and the present comment relies on every fitting case taking a single record. A macro of 255 bare codes fits, but at 56 data bytes per record it needs five records, or 320 bytes. With the present buffer `toDeviceBytes` returns -1 for lack of capacity, and the check would fail although the definition is valid. With 320 bytes it returns 320, which is above 0 as expected.

The larger buffer matters for the refused macros too. 256 and 257 data bytes would also take five records, so there is room for them, and -1 can only come from the limit. With 64 bytes the same -1 would prove nothing about the count. The check that nothing is written should compare against the buffer's own size, so that it covers all 320 bytes.

@@ -188,8 +188,17 @@
     };
     // The edges follow the field widths: one byte for cycles, two for delay and interval. steps(2,
     // 4) is the codes 4 and 5, so of two delays only the first is sent, and with delay flag 0
-    // neither is.
+    // neither is. The counts stop at 58 plain codes, 56 continuous ones and 255 macro data bytes:
+    // 255 bare codes, or 64 steps with delays, which make 4 * 64 - 3 = 253.
     const Case cases[] = {
+        {"58 plain codes", [] { return std::make_unique<PlainKeyDefinition>(1, 1, steps(58, 1)); }, true},
+        {"59 plain codes", [] { return std::make_unique<PlainKeyDefinition>(1, 1, steps(59, 1)); }, false},
+        {"56 continuous codes", [] { return std::make_unique<ContinuousKeyDefinition>(1, 1, 30, steps(56, 1)); }, true},
+        {"57 continuous codes", [] { return std::make_unique<ContinuousKeyDefinition>(1, 1, 30, steps(57, 1)); }, false},
+        {"255 macro codes", [] { return std::make_unique<MacroKeyDefinition>(1, 1, 1, 0, steps(255, 1)); }, true},
+        {"256 macro codes", [] { return std::make_unique<MacroKeyDefinition>(1, 1, 1, 0, steps(256, 1)); }, false},
+        {"64 macro steps with delays", [] { return std::make_unique<MacroKeyDefinition>(1, 1, 1, 1, steps(64, 1), steps(64, 100)); }, true},
+        {"65 macro steps with delays", [] { return std::make_unique<MacroKeyDefinition>(1, 1, 1, 1, steps(65, 1), steps(65, 100)); }, false},
         {"cycles 255", [] { return std::make_unique<MacroKeyDefinition>(1, 1, 255, 0, steps(2, 4)); }, true},
         {"cycles 256", [] { return std::make_unique<MacroKeyDefinition>(1, 1, 256, 0, steps(2, 4)); }, false},
         {"cycles -1", [] { return std::make_unique<MacroKeyDefinition>(1, 1, -1, 0, steps(2, 4)); }, false},
@@ -207,12 +216,13 @@
         SCOPED_TRACE(c.name);
         const auto definition = c.make();
         EXPECT_EQ(definition->fitsRecords(), c.fits);
-        std::vector<std::uint8_t> bytes(64, 0);
-        // A fitting case here encodes to a single record, so 64 bytes are enough and a result
-        // above 0 means success. An interval without codes still sends its record.
+        std::vector<std::uint8_t> bytes(5 * 64, 0);
+        // No case here, refused ones included, has data for more than five records, so a refusal
+        // cannot come from the capacity. A result above 0 means success: an interval without codes
+        // still sends its record.
         EXPECT_EQ(definition->toDeviceBytes(bytes.data(), bytes.size()) > 0, c.fits);
         if (!c.fits) {
-            EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 0)) << "nothing written";
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0)) << "nothing written";
         }
     }
 }
